The full-disk tests for batch export and batch import stop at the failure. Nothing checks that the same batch works once there is room again, which is what a user does next. Cover a second run of both, including what it does with the results the stopped run kept.

Both batch tests end on the state right after the failure. The export test checks that the message names 1.txt and says 已导出 1 个文件, then that the database bytes are unchanged. The import test checks the stored records and that WebDocuments.mdb is the only name in the program folder. A stopped batch that left its data source unusable, or a numbering that no longer started from 0, would pass these checks and only hurt the user on the next attempt.

I repeat the batch inside the same tests, because the window, the data source and the progress object that went through the failure are what matters. A separate test with a fresh fixture would lose that state. For the export I script the same folder again and call Button9_Click without a size limit. For the import I call importFromFolder again with the same data and progress; SilentProgress resets its counter in begin(), so reusing it is sound.

The expected values follow from the contract in ImportExport.h. Export numbers from 0 and passes over taken names, so with 0.txt kept and 1.txt free, three records go to 1.txt, 2.txt and 3.txt. The long text, which was refused as 1.txt, now lands whole in 2.txt, ended by CR LF. Import takes every regular .txt file of the folder and does not promise to skip titles already stored, so the second run adds all 600 files after the kept ones. If the first run keeps 256 records, which is probably the case given a commit every 256 files, the database then holds 856.

I compare the kept records with the start of the new list, and the block of equal length after them with the same records. That pins down both that nothing stored is disturbed and that the second run starts again from the first file with whole contents. Since result.done is less than files, that second block always fits in the list. The message count must stay at 1 in both tests, because these commands report no success.

@@ -162,6 +162,17 @@
         QVERIFY(message.contains(u"1.txt"_s));
         QVERIFY(message.contains(u"已导出 1 个文件"_s));
         QCOMPARE(TestFiles::bytesOf(lib.databasePath()), database);
+
+        // Run again on a mended disk, it writes every record, past the name
+        // the stopped batch kept and into the one it gave back.
+        lib.dialogs.fileNames.push_back(out.path());
+        w.Button9_Click();
+        QCOMPARE(lib.dialogs.messages.size(), 1);
+        QCOMPARE(TestFiles::namesIn(out.path()),
+                 QStringList({u"0.txt"_s, u"1.txt"_s, u"2.txt"_s, u"3.txt"_s}));
+        QCOMPARE(TestFiles::bytesOf(out.filePath(u"1.txt"_s)), u"小\r\n"_s.toUtf8());
+        QCOMPARE(TestFiles::bytesOf(out.filePath(u"2.txt"_s)), (Long + u"\r\n"_s).toUtf8());
+        QCOMPARE(TestFiles::bytesOf(out.filePath(u"3.txt"_s)), u"小\r\n"_s.toUtf8());
     }
 
     void batchImportKeepsWhatWasCommitted()
@@ -195,6 +206,16 @@
             QCOMPARE(records.at(i), u"%1.txt|"_s.arg(i, 3, 10, QLatin1Char('0'))
                                         + QString(1000, QChar(u'a' + i % 26)));
         QCOMPARE(TestFiles::namesIn(ProgramDir()), QStringList{u"WebDocuments.mdb"_s});
+
+        // Run again on a mended disk, the whole folder goes in after what was kept.
+        result = ImportExport::importFromFolder(in.path(), dialogs, nullptr, data, progress);
+        QVERIFY(!result.failed);
+        QCOMPARE(result.done, files);
+        QCOMPARE(dialogs.messages.size(), 1);
+        const QStringList all = TestFiles::recordsIn(lib.databasePath());
+        QCOMPARE(all.size(), records.size() + files);
+        QCOMPARE(all.first(records.size()), records);
+        QCOMPARE(all.sliced(records.size(), records.size()), records);
     }
 
     void exportedTextAndSavedSelectionLeaveTheOldFile()
